When a check fails in the progress ticker test while the ticker is still running, the running thread is destroyed and Qt aborts the whole test program. Such a failure should be reported as an ordinary failed test, so that the run still ends with its totals.

The ticker test holds a processbarthread as a local variable and starts it with ticker.start(). The next check is a QTRY_VERIFY_WITH_TIMEOUT, which on failure records the failure and returns from the test function. That return destroys the ticker while its run() is probably still looping. The destructor of processbarthread neither stops the thread nor waits for it, because in the program closing the window does that. QThread treats being destroyed while running as fatal and aborts the process, so a plain wrong value turns into a crash.

Suppose the third slot delivers 1 where the check expects 0. With the present lines, the check gives up after 2000 ms, the function returns, the running QThread is destroyed and the program aborts before QtTest can print its totals. With a guard in place, the same failure sets the stop flag to 1, waits up to 5000 ms for run() to return, and only then lets the ticker be destroyed. The run then carries on as after any other failed check. When all eight values are right, the guard finds either a finished thread or one that it still has to stop, and both are harmless: setting the flag again changes nothing, and wait() on a finished thread returns at once.

I put this in a small class whose destructor does the work, because every QtTest check can return early and a stop call before each one would be easy to forget. Changing the destructor of processbarthread is the wrong place, since leaving the stop to the owner is its stated contract. The guard has to be declared after the ticker, so that it is destroyed first. It holds no lock while waiting, so a direct connection on the worker thread can still finish its work.

I keep the wait bounded. If run() ever ignored the stop flag, an unlimited wait would hang the test, whereas after 5000 ms Qt's own abort still points at the stuck thread. This needs no new test case. Making one expected value wrong by hand is enough to confirm that the failure is reported and the program ends normally.

@@ -32,6 +32,25 @@
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stops the ticker however the test function is left: a failed check returns
+// early, the ticker's destructor neither stops nor waits, and Qt aborts the
+// whole program when a running thread is destroyed. Declare it after the ticker.
+class TickerStopper final
+{
+public:
+    explicit TickerStopper(processbarthread &ticker) : m_ticker(ticker) {}
+    ~TickerStopper()
+    {
+        m_ticker.setStopFlag(1);
+        m_ticker.wait(5000);
+    }
+    TickerStopper(const TickerStopper &) = delete;
+    TickerStopper &operator=(const TickerStopper &) = delete;
+
+private:
+    processbarthread &m_ticker;
+};
 
 } // namespace
 
@@ -268,6 +287,7 @@
         QElapsedTimer clock;
         clock.start();
         ticker.start();
+        const TickerStopper stopper(ticker);
         QTRY_VERIFY_WITH_TIMEOUT(read(values) == (std::array<int, 8>{9, 100, 0, 50, 99, 0, 10, 33}), 2000);
         // Steady values go out only with the refresh every 100 ms, as whole
         // rounds in slot order (each 10 ms cycle would give 8; a loaded machine
